A mixer name field does not tell the user enough about what it stands for. The effect returns and the effect sends both fall back to "FX 1" to "FX 4", and once a strip has its own name its position is gone from the field. Nothing says that Ctrl-click or right-click opens the name and colour editor either. Clickable fields should have a tooltip giving the strip's or DCA's position, its own name if it has one, its colour in words and what a click does. The tooltip should follow changes of channel, text and colour. Labels, painting and click behaviour stay as they are.

The field shows one text on one colour, and that text does not always identify the strip. In defaultLabel the range 17 to 20 returns "FX " plus i - 16, and the range 27 to 30 returns "FX " plus i - 26. Index 17 and index 27 therefore both read "FX 1", although one is an effect return and the other an effect send. Once a strip has its own name, even that label gives way to the name, so the position is no longer on the field at all.

The second gap is in the clicks. clickedArea sends a click for which wasEditClick is true to openEditor, and any other click selects the channel if the index is 0 to 31. wasEditClick covers Ctrl, Command and the right mouse button. Nothing on the field announces either action, so a user finds the editor only by trying. On a DCA field a plain click does nothing, which looks like a dead control unless something explains it.

A tooltip suits both gaps, because it needs no room on a small field and leaves painting alone. The obvious alternative is to change defaultLabel so that the sends read differently from the returns. That function is public, though: the channel strips and the mixer page test use its strings, and the header documents them. Painting a second caption would change the look of every strip and take space from the name. I leave the label as it is and put the longer wording in a separate positionName helper.

The tooltip goes on the click area and not on the NameField itself. The area covers the field and receives the mouse, and as a juce::Button it already has setTooltip. NameField is a plain juce::Component and is no tooltip client, and making it one would mean changing its class declaration. The helpers can stay in the anonymous namespace, because getIndex, getText, getColourIndex and getClickArea are all public and give them everything they need.

Only a clickable field gets the text. The constructor calls setInterceptsMouseClicks with clickable and sets onClick only in the clickable case, so an unset onClick identifies a display-only field without another member. Its area is deaf to the mouse, so a tooltip would not come up there anyway, and a hint about clicking would be false. refreshTooltip returns early in that case. This makes the order in the constructor matter: setChannel has to run after onClick is set, as it already does, and a comment there now says why.

The text has to stay current in three situations: the field is bound to another index, its text changes, or its colour changes. setText and setColour are both public and can be called separately, so each of them refreshes the tooltip after storing its value. setChannel fills text and colour together, so rebinding needs no call of its own. The comment at the top of the file says that handleChange calls setChannel again for a changed name or colour parameter, so a rename takes the same path.

During a rebind the tooltip is built twice. After setText it may briefly combine the new name with the previous colour, and setColour then replaces it. Both calls happen in a row on the GUI thread, so that intermediate text should never reach the screen. Building a few short strings twice costs too little to justify a separate path for setChannel.

Take index 17 with the stored name "Hall" and colour 3. At present the field shows "Hall" on yellow, and the area has no tooltip. With the change it still shows "Hall" on yellow, and the tooltip has four lines: "FX return 1: Hall", "Colour: yellow", "Click to select" and "Ctrl-click or right-click to edit name and colour". If the name is empty, the field shows "FX 1" as before and the first tooltip line is just "FX return 1".

For a DCA, take index 33 without a name and with colour 11. The field shows "DCA 2". The tooltip reads "DCA 2", then "Colour: yellow, inverted", then only the line about editing, because a plain click there selects nothing. The colour words follow the same rule as the table: the low three bits choose the base colour, and 8 to 15 add "inverted". That helps anyone who cannot easily tell, say, red from magenta on a narrow strip.

There are a few edge cases in the name part. If the text equals the default label, repeating it would only produce something like "Bus 1: Bus 1", so it is left out. setText accepts an empty string, and a bare colon after the position would look broken, so an empty text is left out too. An index outside 0 to 35 has no position name, and then the whole tooltip is cleared, so a field that moves to such an index does not keep the description of the strip it showed before. setColour clamps its argument before the refresh, so colourName receives 0 to 15.

The click hint states in words what clickedArea decides in code, and the two could drift apart. I considered deriving both from one predicate, but a single comparison with numChannels hardly deserves that, so a comment at clickedArea points to clickHint. One thing still has to be checked in the running program: JUCE displays tooltips only when a juce::TooltipWindow exists, and the application's main window probably owns one. Without it the strings would be set and simply not appear.

A test can read the text through getClickArea().getTooltip() without moving a mouse. It should pin that indexes 17 and 27 give different first lines while getText still returns "FX 1" for both when unnamed. It should also check that setText and setColour each update the tooltip on their own, that index 31 has the select line and index 32 does not, and that a field built with clickable false has an empty tooltip. A rebind from a named strip to index 36 should leave the tooltip empty as well.

@@ -3,7 +3,8 @@
  * and redrawing the text itself in paint rather than letting the click area draw it. setChannel
  * binds the field to an index and fills text and colour together, and handleChange calls it again
  * when that channel's name or colour parameter changes. A click either opens the editor in a
- * call-out box or moves the local channel selection.
+ * call-out box or moves the local channel selection. The tooltip of a clickable field spells out
+ * which strip or DCA it stands for, its colour and what a click does.
  */
 #include "views/mixer/NameField.h"
 #include "views/mixer/NameColourSelector.h"
@@ -23,6 +24,68 @@
     // Field index 32 is DCA 0 in the tree, so 35 is the last DCA.
     constexpr int firstDca = 32;
     constexpr int numChannels = 32;
+
+    // The base colours in words, in the order of colourTable.
+    constexpr const char* colourNames[8] = { "black", "red", "green", "yellow",
+                                             "blue", "magenta", "cyan", "white" };
+
+    juce::String positionName (int i)
+    {
+        // Longer than defaultLabel, so that effect returns (17-20) and effect sends (27-30) differ;
+        // indexes outside 0-35 get an empty string.
+        if (i >= 0 && i < 16)  return "Channel " + juce::String (i + 1);
+        if (i == 16)           return "Aux return";
+        if (i >= 17 && i < 21) return "FX return " + juce::String (i - 16);
+        if (i >= 21 && i < 27) return "Bus " + juce::String (i - 20);
+        if (i >= 27 && i < 31) return "FX send " + juce::String (i - 26);
+        if (i == 31)           return "Main LR";
+        if (i >= firstDca && i < firstDca + Cdca::numDcas)
+            return "DCA " + juce::String (i - firstDca + 1);
+        return {};
+    }
+
+    juce::String colourName (int c)
+    {
+        // 3 gives "yellow", 11 gives "yellow, inverted".
+        juce::String name (colourNames[c & 7]);
+        if (c >= 8)
+            name << ", inverted";
+        return name;
+    }
+
+    juce::String clickHint (int i)
+    {
+        // Says what NameField::clickedArea does: a plain click selects channels but no DCA.
+        juce::String hint;
+        if (i < numChannels)
+            hint << "Click to select\n";
+        hint << "Ctrl-click or right-click to edit name and colour";
+        return hint;
+    }
+
+    juce::String tooltipFor (const NameField& field)
+    {
+        // Example: "FX return 1: Hall", then "Colour: yellow", then the click hint.
+        const int i = field.getIndex();
+        juce::String tip = positionName (i);
+        if (tip.isEmpty())
+            return {};
+        // The default label would only repeat the position, so it is left out.
+        const auto text = field.getText();
+        if (text.isNotEmpty() && text != NameField::defaultLabel (i))
+            tip << ": " << text;
+        tip << "\nColour: " << colourName (field.getColourIndex());
+        tip << "\n" << clickHint (i);
+        return tip;
+    }
+
+    void refreshTooltip (NameField& field)
+    {
+        // A field without onClick is not clickable: its area never sees the mouse.
+        auto& area = field.getClickArea();
+        if (area.onClick)
+            area.setTooltip (tooltipFor (field));
+    }
 }
 
 NameField::NameField (int channelIndex, bool clickable)
@@ -36,6 +99,7 @@
     area.setInterceptsMouseClicks (clickable, false);
     if (clickable)
         area.onClick = [this] { clickedArea(); };
+    // Comes after onClick is set, because only a field with onClick gets a tooltip.
     setChannel (channelIndex);
 }
 
@@ -51,6 +115,7 @@
     if (i == 16)           return "Aux";
     if (i >= 17 && i < 21) return "FX " + juce::String (i - 16);
     if (i >= 21 && i < 27) return "Bus " + juce::String (i - 20);
+    // The effect sends repeat the labels of the effect returns; the tooltip tells them apart.
     if (i >= 27 && i < 31) return "FX " + juce::String (i - 26);
     if (i == 31)           return "LR";
     if (i >= firstDca && i < firstDca + 4) return "DCA " + juce::String (i - firstDca + 1);
@@ -119,6 +184,7 @@
     // Out-of-range indexes are clamped: 20 becomes 15, -1 becomes 0.
     colourIndex = juce::jlimit (0, numColours - 1, c);
     textColour = textColourFor (colourIndex);
+    refreshTooltip (*this);
     repaint();
 }
 
@@ -126,6 +192,7 @@
 {
     // The text is kept as the area's button text; paint draws it and getText reads it back.
     area.setButtonText (newText);
+    refreshTooltip (*this);
     repaint();
 }
 
@@ -161,7 +228,8 @@
 void NameField::clickedArea()
 {
     // An edit click opens the editor at the field's screen bounds; any other click selects only
-    // channels 0-31, so a plain click on a DCA field does nothing.
+    // channels 0-31, so a plain click on a DCA field does nothing. clickHint words this rule for
+    // the tooltip and has to follow it.
     if (area.wasEditClick())
     {
         openEditor (index, getScreenBounds());
